The lent-line tests spend needless work on the paths they run most. Each polled condition on the pass log copies the whole log to learn how many passes there are or what the latest one held, so a wait costs more with every pass. The handler in the rapid lend-and-return test also allocates and zeroes a full-size read buffer for each pass it drains. Both should cost the same small amount however long a run is, with every existing check kept. A reply of several hundred passes, served entirely by the borrower, should be tested too.

Four of the lent-line tests observe the port through a log of passes, and almost every wait in them is a condition over that log. Today the log can only be asked through Copy, which takes the mutex and returns the whole vector by value. A condition such as `log.Copy().back().pending == 503` therefore allocates a vector, copies all its entries, reads one field and throws the rest away.

These conditions sit on the hottest path the tests have. ServeUntil evaluates its condition around each serve of the lent line, and a serve hands on about one pass. The log grows by one entry per pass, and the next evaluation copies one entry more than the last, so a wait over n passes copies on the order of n squared entries.

Take the existing wait for 503 pending bytes. The first 3 bytes are one pass, and the next 500 need at least 8 more, because the test allows at most 70 bytes per pass. With one evaluation per serve, the log sizes copied run from 1 to 9, which is 45 entries for a wait that needs one number each time. That is harmless, but only because the reply is tiny.

For a reply of 49000 bytes there are at least 700 passes. The same style of condition then copies 0, 1, 2 and so on up to 700 entries, which adds up to 245350 entries, plus an allocation for nearly every evaluation. The copy is also made while the mutex is held, and whoever logs the next pass probably needs that same mutex, so the observer can hold up what it observes.

The conditions ask just two things: how many passes there are, and what the latest one was. I give PassLog a Count and a Last that answer these under the lock and copy at most one Pass. For the 503-byte wait, each evaluation now reads one entry whether the log holds 1 or 9, and for the long reply it still reads one entry when the log holds 700.

Last needs an answer for an empty log. Calling `back()` on an empty copy is undefined behaviour, so the present conditions rely on a pass having been logged before they run. Last returns a value-initialised Pass in that case, with no thread and a pending count of 0. Each wait that compares the pending count expects a positive number, so an empty log simply means that the wait goes on, and a test can start with such a wait.

I keep Copy. Several tests walk over each pass after a wait has ended, and one snapshot is the right tool for that, because the log may still grow while they look. What changes is its role: it is taken once after a wait and no longer inside one, and a comment now says so.

The checks that index the copy right after a wait can use Last without becoming weaker. In the purge test, the second wait ends when the count is 2, so entry 1 of the copy and the latest pass are the same pass. The first check there follows a wait that stops at the first logged pass, and the later check that the count is still 1 confirms it. The same reasoning covers the check for 75 pending bytes, which comes right after the count is asserted to be 2.

The other expensive spot is the handler in the rapid lend-and-return test. It constructs a vector of `CMycomm::kMaxReadRequest` chars for each pass, and that constant is 50000. A pass of 70 bytes therefore pays for an allocation and 50000 zeroed bytes before ReadData overwrites the first 70 of them. The handler already sleeps for 20 microseconds to imitate a hand-over that takes a while, and the buffer adds time on top that nobody asked for.

The obvious remedy is one buffer outside the handler, but that is wrong for this test. The handler counts who is inside precisely to detect the reader and the borrower handing on passes at the same time. If that defect ever appeared, a shared buffer would turn a clear failure into a data race with garbled bytes. I use two buffers, one for the borrower and one for the reader, chosen by the thread comparison that already decides which counter goes up. Each buffer is used by one thread, so an overlap is still reported as an overlap.

A smaller buffer would also be cheaper, but it would change the request that the handler passes to ReadData. Keeping the size at kMaxReadRequest leaves the loop and the comparison of taken with pending exactly as they are. The string that collects the bytes still grows by appending, but that cost is amortised, so I leave it alone.

I also consider having the log signal a condition variable, so that waits wake on each pass instead of polling. I decide against it because it changes timing that a test depends on. The case lent from the idle reader waits for the first pass and then lends the line. If it woke at the very instant the pass was logged, the reader would probably still be inside its handler, and the case would no longer test an idle reader. Making each evaluation cheap leaves the waits as they are.

With cheap conditions, a long reply becomes a reasonable thing to test. The new case streams 49000 bytes to a lent line from another thread and serves until the latest pass reports all 49000 pending. It then checks that each pass came from this thread and added at most 70 bytes, and that one ReadData returns the data unchanged. The size stays below both the 100000-byte receive buffer and the 50000-byte read limit, so nothing is cut off and one read suffices.

The order at the end of that case matters. I take the snapshot before returning the line, so that it holds only what was logged while the borrower was serving. I return the line before joining the writer and assert success only afterwards: if serving stopped early, the writer could be blocked on a full line, and the reader then gets a chance to drain it. Asserting first would leave the scope with a joinable thread and terminate the whole test program instead of failing one case.

@@ -238,6 +238,17 @@
       return true;
     };
   }
+  // What polled conditions ask, at the same small cost however long the log is.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passes.size();
+  }
+  // The latest pass; before the first one, no thread and nothing pending.
+  Pass Last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passes.empty() ? Pass{} : passes.back();
+  }
+  // A snapshot, for looking at every pass once a wait is over.
   std::vector<Pass> Copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return passes;
@@ -274,9 +285,9 @@
   ASSERT_TRUE(rig.port->LendLine());  // its wait is cut short: it does not need input to let go
 
   rig.Send("abc");
-  ASSERT_TRUE(ServeUntil(*rig.port, [&] { return !log.Copy().empty(); }, 10s));
+  ASSERT_TRUE(ServeUntil(*rig.port, [&] { return log.Count() > 0; }, 10s));
   rig.Send(Pattern(500));
-  ASSERT_TRUE(ServeUntil(*rig.port, [&] { return log.Copy().back().pending == 503; }, 10s));
+  ASSERT_TRUE(ServeUntil(*rig.port, [&] { return log.Last().pending == 503; }, 10s));
   const auto passes = log.Copy();
   EXPECT_EQ(passes[0].pending, 3u);  // fewer than 10 queued: the pass takes them all
   uint32_t before = 0;
@@ -291,9 +302,31 @@
 
   rig.port->ReturnLine();  // the reader reads again
   rig.Send("xyz");
-  ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Copy().size() > passes.size(); }, 10s));
-  EXPECT_NE(log.Copy().back().thread, std::this_thread::get_id());
-  EXPECT_EQ(log.Copy().back().pending, 3u);
+  ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Count() > passes.size(); }, 10s));
+  EXPECT_NE(log.Last().thread, std::this_thread::get_id());
+  EXPECT_EQ(log.Last().pending, 3u);
+}
+
+TEST(SerialLentLine, ALongReplyIsServedByTheBorrowerAlone) {
+  LentRig rig;
+  ASSERT_TRUE(rig.lent);
+  const std::string data = Pattern(49000);  // at least 700 passes; one ReadData can take it all
+  std::atomic<bool> sent{false};
+  std::thread writer = rig.Stream(data, sent, false);
+  const bool all = ServeUntil(*rig.port, [&] { return rig.log.Last().pending == data.size(); }, 30s);
+  const auto passes = rig.log.Copy();
+  rig.port->ReturnLine();  // had serving failed, the reader drains the line and the writer can end
+  writer.join();
+  ASSERT_TRUE(all) << "the reply was not served whole, passes: " << passes.size();
+  uint32_t before = 0;
+  for (const auto& pass : passes) {
+    EXPECT_EQ(pass.thread, std::this_thread::get_id()) << "the sleeping reader handed on a pass";
+    EXPECT_LE(pass.pending - before, 70u);
+    before = pass.pending;
+  }
+  std::vector<char> out(data.size());
+  ASSERT_EQ(rig.port->ReadData(out.data(), static_cast<uint32_t>(out.size())), static_cast<int>(data.size()));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "the reply was changed on its way";
 }
 
 TEST(SerialLentLine, APurgeDropsWhatTheBorrowerReadAndDidNotHandOnWhoeverPurges) {
@@ -303,15 +336,15 @@
     ASSERT_TRUE(rig.lent);
     rig.Send(Pattern(100));  // one read takes all 100; the pass hands on 70, 30 stay held
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return !rig.log.Copy().empty(); }, 10s));
-    ASSERT_EQ(rig.log.Copy()[0].pending, 70u);
+    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return rig.log.Count() > 0; }, 10s));
+    ASSERT_EQ(rig.log.Last().pending, 70u);
     if (byBorrower) rig.port->Purge();
     else std::thread([&] { rig.port->Purge(); }).join();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.port->ServeLine(10ms));
-    EXPECT_EQ(rig.log.Copy().size(), 1u) << "bytes read before the purge were handed on after it";
+    EXPECT_EQ(rig.log.Count(), 1u) << "bytes read before the purge were handed on after it";
     rig.Send("Y");
-    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return rig.log.Copy().size() == 2; }, 10s));
-    EXPECT_EQ(rig.log.Copy()[1].pending, 1u);
+    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return rig.log.Count() == 2; }, 10s));
+    EXPECT_EQ(rig.log.Last().pending, 1u);
     rig.port->ReturnLine();
   }
 }
@@ -361,11 +394,16 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false}, miscounted{false};
   std::atomic<int> byBorrower{0}, byReader{0};
+  // Kept from pass to pass, so that none allocates and clears a buffer of its
+  // own; one for each side, so that an overlap is reported and not a data race.
+  std::vector<char> borrowerBuf(CMycomm::kMaxReadRequest);
+  std::vector<char> readerBuf(CMycomm::kMaxReadRequest);
   rig.notify.onDataFromReader = [&](uint32_t pending, CMycomm* port) {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    ++(std::this_thread::get_id() == self ? byBorrower : byReader);
+    const bool onBorrower = std::this_thread::get_id() == self;
+    ++(onBorrower ? byBorrower : byReader);
     std::this_thread::sleep_for(20us);  // a hand-over that takes a while, as the dialog's does
-    std::vector<char> buf(CMycomm::kMaxReadRequest);
+    std::vector<char>& buf = onBorrower ? borrowerBuf : readerBuf;
     uint32_t taken = 0;
     for (int n; (n = port->ReadData(buf.data(), static_cast<uint32_t>(buf.size()))) > 0;) {
       std::lock_guard<std::mutex> lock(gotLock);
@@ -539,22 +577,22 @@
     ASSERT_TRUE(rig.lent);
     rig.Send("hello");
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(rig.log.Copy().empty()) << "the sleeping reader took bytes while the line was lent";
-    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return !rig.log.Copy().empty(); }, 10s));
-    EXPECT_EQ(rig.log.Copy()[0].pending, 5u);
-    EXPECT_EQ(rig.log.Copy()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(rig.log.Count(), 0u) << "the sleeping reader took bytes while the line was lent";
+    ASSERT_TRUE(ServeUntil(*rig.port, [&] { return rig.log.Count() > 0; }, 10s));
+    EXPECT_EQ(rig.log.Last().pending, 5u);
+    EXPECT_EQ(rig.log.Last().thread, std::this_thread::get_id());
 
     const std::string more = heldByBorrower ? Pattern(100) : std::string("world");
     rig.Send(more);
     std::this_thread::sleep_for(50ms);
     if (heldByBorrower) {  // one serve hands on 70 of the 100 and holds 30
       ASSERT_TRUE(rig.port->ServeLine(10ms));
-      ASSERT_EQ(rig.log.Copy().size(), 2u);
-      EXPECT_EQ(rig.log.Copy()[1].pending, 75u);
+      ASSERT_EQ(rig.log.Count(), 2u);
+      EXPECT_EQ(rig.log.Last().pending, 75u);
     }
-    const size_t before = rig.log.Copy().size();
+    const size_t before = rig.log.Count();
     rig.port->ReturnLine();
-    ASSERT_TRUE(PumpUntil(rig.window, [&] { return rig.log.Copy().back().pending == 5 + more.size(); }, 10s));
+    ASSERT_TRUE(PumpUntil(rig.window, [&] { return rig.log.Last().pending == 5 + more.size(); }, 10s));
     const auto passes = rig.log.Copy();
     for (size_t i = before; i < passes.size(); ++i) EXPECT_NE(passes[i].thread, std::this_thread::get_id());
     std::vector<char> out(200);
@@ -592,7 +630,7 @@
     rig.Send(c.first);
     switch (c.reader) {
       case Reader::Idle:
-        ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Copy().size() == 1; }, 10s));
+        ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Count() == 1; }, 10s));
         break;
       case Reader::HandingOn:
         ASSERT_TRUE(PumpUntil(rig.window, [&] { return entered.load(); }, 10s));
@@ -602,8 +640,8 @@
         break;
     }
     ASSERT_TRUE(rig.port->LendLine());
-    ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Copy().size() == 1; }, 10s));
-    const uint32_t before = log.Copy()[0].pending;
+    ASSERT_TRUE(PumpUntil(rig.window, [&] { return log.Count() == 1; }, 10s));
+    const uint32_t before = log.Last().pending;
     ASSERT_EQ(before, c.first.size());
 
     const std::string data = Pattern(80);
@@ -612,7 +650,7 @@
       std::this_thread::sleep_for(30ms);  // well within the 100 ms the line must stay quiet
       ASSERT_EQ(write(rig.master, data.data() + 40, 40), 40);
     });
-    const bool all = ServeUntil(*rig.port, [&] { return log.Copy().back().pending == before + 80; }, 10s);
+    const bool all = ServeUntil(*rig.port, [&] { return log.Last().pending == before + 80; }, 10s);
     late.join();
     ASSERT_TRUE(all);
     const auto passes = log.Copy();
